When the administrator password entry in the configuration starts with "$" but is malformed, the log says only that it is malformed and that no password signs in. Someone repairing the entry by hand cannot tell whether the scheme, the number of fields, the round count, the salt or the key is at fault. The log line should also name the first faulty part and say what is wrong with it, without printing anything from the entry itself. The present wording must stay in the line, and the same entries must be accepted and refused as today.

The stored credential is one line of text, and parseCredentialText checks it in several steps: the prefix, three fields after it, a round count in its plain form and in range, then a strict base64 salt and key. Each failing step returns an invalid credential. By the time loadAdminCredential looks at the valid flag, the knowledge of which step failed is gone, so its message can say no more than that the stored password is malformed.

That matters because of what loadAdminCredential does next. A malformed entry is deliberately returned as invalid instead of falling back to the default password, so nobody signs in until the entry is repaired or replaced. The main window loads its credential through this function and the administrator dialogs verify against a credential, so the log line is the natural place to learn what went wrong.

Take an entry of "$pbkdf2-sha256$600000$AAAA$" followed by a correct key. The prefix matches, there are three fields and 600000 is accepted. The salt field "AAAA" decodes to 3 bytes, which is not 16, so decodeExact returns false. The log today reads "AdminCredential: the stored password is malformed; no password signs in". With the change the same line ends in "(the salt has the wrong length)", and the returned credential is still invalid.

A second example is a round count written as "0600000". It converts to 600000, but turning that number back into text gives "600000", which differs from the field, so the entry is refused. Today this produces exactly the same message as the short salt. Afterwards the line ends in "(the round count cannot be read as a plain number)", which points at the leading zero instead of leaving the reader to suspect the base64 fields.

The signature of parseCredentialText has to stay, since the tests call it with the text alone and take a credential back. I also do not want a field for the reason in AdminCredential: it would change a type shared with the dialogs for the sake of one log line. So the parsing moves into an internal function, parseStored, which fills a small StoredFault beside the credential. parseCredentialText calls it and drops the fault, while loadAdminCredential keeps it for the message.

Another way would be to write the log line inside the parser, at each failing step. I reject that because parseCredentialText is silent today and would then start logging for every caller, including tests that feed it bad text on purpose. Checking the text a second time in loadAdminCredential just to find the reason is worse still, because the two sets of rules could drift apart and the explanation could then contradict the refusal.

StoredFault holds two pointers to string literals, the part and the problem. None of the stored text is copied into it, so the salt and key fields cannot end up in the log through this route. Both strings go to KxBase_WriteInfo as arguments to "%s", which suits its printf-style format parameter. They need no allocation and no lifetime handling, and an enumeration with a separate table of texts would add more machinery than one message needs.

decodeExact has two reasons to refuse a field, and they suggest different repairs, so it now returns the problem as text, or a null pointer on success. I test the encoding before the length. A dropped or foreign character often changes the decoded size as well, and then "has the wrong length" would hide the more useful fact that the text is not valid base64 in its exact form. If the encoding is sound and the size is still wrong, whole groups are probably missing or the field belongs to something else.

Swapping those two tests does not change which texts pass. The old condition refused a field when either the size or the encoding was wrong, and the new one refuses it in the same two cases. The bytes are copied after both tests, as before. The caller's sense is reversed, because a non-null result now means failure, so the comment above decodeExact has to say so; both calls to it sit in the parsing code that I am moving.

The round count is split in the same spirit. A field that does not convert, or does not match its own number written back, cannot be read as a plain number. A readable value of 0, or one above maxIterations, which is 10000000, is out of range. A digit string too long for the 64-bit conversion lands in the first group, and the chosen wording is still true there. The prefix and the number of fields get a reason each.

Only the first fault is named. Later fields have no reliable meaning once the prefix or the field count is wrong, and for the other parts a second load after the repair names the next problem. It also remains true that a bad key can leave the salt filled in, so the comment telling callers to go by valid moves along with the code. The existing sentence of the log message stays in front, with the detail in parentheses after it, so anything that searches for the present wording still finds it.

A test should store one entry per fault and check both that loadAdminCredential returns an invalid credential and that the message names the expected part: a different scheme, two fields, a count of "0600000", counts of 0 and 10000001, a salt of "AAAA", and a key with its final "=" removed. That last key still decodes to 32 bytes but does not encode back to itself, so it pins the strict base64 reason. A well-formed entry must still load as valid, and parseCredentialText should give the same verdict on each of these texts. How a test captures the log still has to be checked.

@@ -18,7 +18,8 @@
 // three paths by the stored value: an empty one derives from the edition's default, one starting
 // with "$" is parsed, and anything else is decoded as the older form and stored again hashed.
 // Making and checking both go through pbkdf2Sha256, so the two sides derive alike. Failure travels
-// in the credential's valid flag, which stays false until the last step has succeeded.
+// in the credential's valid flag, which stays false until the last step has succeeded. For a
+// malformed stored text the parser also names the first faulty part, which loading puts in the log.
 constexpr uint32_t maxIterations = 10000000;
 const QString prefix = QStringLiteral("$pbkdf2-sha256$");
 
@@ -38,15 +39,66 @@
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
-// Strict base64: the text must be exactly what encoding the bytes gives.
-bool decodeExact(const QString& text, uint8_t* out, int size) {
+// Strict base64: the text must be exactly what encoding the bytes gives. Returns null on success
+// and otherwise what is wrong with the text, worded to follow the name of the field.
+const char* decodeExact(const QString& text, uint8_t* out, int size) {
   const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
   // fromBase64 skips characters outside the alphabet, so a size test alone would let altered text
   // through; encoding again and comparing refuses it. The 16 salt bytes, for example, must come as
   // 24 characters ending in "==".
-  if (raw.size() != size || raw.toBase64() != text.toLatin1()) return false;
+  // The encoding is tested first, because a lost character often changes the size as well.
+  if (raw.toBase64() != text.toLatin1()) return "is not strict base64";
+  if (raw.size() != size) return "has the wrong length";
   std::copy(raw.begin(), raw.end(), out);
-  return true;
+  return nullptr;
+}
+
+// The first faulty part of a stored text and the problem with it. Both are fixed wording, so
+// nothing of the stored value reaches the log.
+struct StoredFault {
+  const char* part;
+  const char* problem;
+};
+
+// Reads the stored form; fault is set only when the returned credential is not valid.
+AdminCredential parseStored(const QString& text, StoredFault& fault) {
+  AdminCredential credential;
+  if (!text.startsWith(prefix)) {
+    fault = {"the scheme", "is not pbkdf2-sha256"};
+    return credential;
+  }
+  const QStringList fields = text.mid(prefix.size()).split(QLatin1Char('$'));
+  if (fields.size() != 3) {
+    fault = {"the number of fields", "after the scheme is not 3"};
+    return credential;
+  }
+  bool number = false;
+  const qulonglong iterations = fields[0].toULongLong(&number);
+  // Turning the number back into text refuses spellings such as "007", so each count has one
+  // accepted form.
+  if (!number || fields[0] != QString::number(iterations)) {
+    fault = {"the round count", "cannot be read as a plain number"};
+    return credential;
+  }
+  if (iterations == 0 || iterations > maxIterations) {
+    fault = {"the round count", "is out of range"};
+    return credential;
+  }
+  // A bad key can leave the salt already filled, so callers must go by valid and not by the
+  // arrays.
+  if (const char* problem = decodeExact(fields[1], credential.salt.data(),
+                                        static_cast<int>(credential.salt.size()))) {
+    fault = {"the salt", problem};
+    return credential;
+  }
+  if (const char* problem = decodeExact(fields[2], credential.key.data(),
+                                        static_cast<int>(credential.key.size()))) {
+    fault = {"the key", problem};
+    return credential;
+  }
+  credential.iterations = static_cast<uint32_t>(iterations);
+  credential.valid = true;
+  return credential;
 }
 
 }  // namespace
@@ -99,25 +151,8 @@
 }
 
 AdminCredential parseCredentialText(const QString& text) {
-  AdminCredential credential;
-  if (!text.startsWith(prefix)) return credential;
-  const QStringList fields = text.mid(prefix.size()).split(QLatin1Char('$'));
-  if (fields.size() != 3) return credential;
-  bool number = false;
-  const qulonglong iterations = fields[0].toULongLong(&number);
-  // Turning the number back into text refuses spellings such as "007", so each count has one
-  // accepted form.
-  if (!number || fields[0] != QString::number(iterations) || iterations == 0 ||
-      iterations > maxIterations)
-    return credential;
-  // A bad key can leave the salt already filled, so callers must go by valid and not by the
-  // arrays.
-  if (!decodeExact(fields[1], credential.salt.data(), static_cast<int>(credential.salt.size())) ||
-      !decodeExact(fields[2], credential.key.data(), static_cast<int>(credential.key.size())))
-    return credential;
-  credential.iterations = static_cast<uint32_t>(iterations);
-  credential.valid = true;
-  return credential;
+  StoredFault fault{};
+  return parseStored(text, fault);
 }
 
 QString decodeLegacyPassword(const QString& stored) {
@@ -137,10 +172,13 @@
   if (stored.startsWith(QLatin1Char('$'))) {
     // A malformed entry is returned as invalid instead of falling back, so damaged text does not
     // bring the default password back.
-    const AdminCredential credential = parseCredentialText(stored);
+    StoredFault fault{};
+    const AdminCredential credential = parseStored(stored, fault);
     if (!credential.valid)
       KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR,
-                       "AdminCredential: the stored password is malformed; no password signs in");
+                       "AdminCredential: the stored password is malformed; no password signs in "
+                       "(%s %s)",
+                       fault.part, fault.problem);
     return credential;
   }
   KxBase_WriteInfo(KXBASE_INFOTYPE_DESC, "AdminCredential: the older stored form is replaced");
